The StructureCheck tests say little about bracket groups. The table of accepted goals compares only tokens and errors, so a rewrite that records a group at its old position, or with a wrong argument count, passes for most rows. The largest accepted goals have the same gap: the wide one samples a few groups, and the rewrites at the size limit look at none. Groups, nested groups and argument counts should be compared completely in these cases, and also across mixed arguments and all nesting depths. Later passes rely on these tables. Existing checks must stay as strict.

StructureCheck and CheckArguments leave two kinds of result. One is the rewritten segment. The other is the set of tables that describe its brackets: TopGroups, NestedGroups and GroupArity. The tests compare the first kind thoroughly and the second only in places. In the loop over accepted goals, each row checks that Check succeeds, that Tokens matches the expected string and that compileErrors is empty. Nothing in that loop reads a group or an arity.

That matters most for goals that are rewritten. The infix rewrite puts a name and "(" in front of the left operand, and a symbol before "(" gets an empty token after it. Both move every bracket that follows. If a position were recorded before such a move and not corrected, the token string would still be right and the row would pass. Coding.h declares matching group positions in TermNode and private helpers that parse a goal's arguments, so the compiler probably depends on these tables, and a wrong entry would surface far from its cause.

Take the goal "p ( - ( X ) , + ( Y ) , f ( Z ) ) .", which becomes "p ( - @ ( X ) , + @ ( Y ) , f ( Z ) ) .". Under the present lines the test sees only that string. In the rewritten segment the outer group runs from 2 to 19 with three arguments, and the inner ones stand at 5 to 7, 11 to 13 and 16 to 18. A table that still held 4 to 6 for the first inner group would go unnoticed today. With the new lines the row expects "(2,19)/3(5,7)/1(11,13)/1(16,18)/1", and a stale position changes that string.

The notation is the first decision. Today a full comparison takes a call to Groups for each table and one Arity line per bracket, which is why it is done for so few goals. I want a single string that holds all three tables, so Goal gets a Shape member. It writes each group as its two positions followed by its argument count, top groups first, and puts the nested groups after the word "inner". Because both table orders are preserved in the string, comparing it also checks the order of recording, as Groups does now.

With Shape in place, Groups has no remaining purpose. The infix test, the group table test, the test with two outer groups, the body goal with a space mark and the deep segment all move to Shape. None of them loses a check: every position and arity compared before appears in the new string. Some become stricter, because the string also shows whether NestedGroups is empty, and the infix test does not look at that today.

The second decision is where expected values come from. Writing a shape by hand for every row is possible, but it does not scale to 255 groups or to generated goals. I therefore add ExpectedShape, which works out the same string from a token string alone. It keeps a stack of open brackets, counts "," and "|" for the innermost one, and sorts groups into the two tables by depth. It reads words and not the program's Segment kinds, so in the accepted table it can work from the expected output column, without touching the result under test.

The rules in ExpectedShape are the ones the present tests already state. Groups at the first two levels go to TopGroups in order of opening, and deeper ones go to NestedGroups in order of closing. Only separators raise the count, so a group with content and no comma has one argument, and an empty group has none. A group that holds nothing but an empty group has one argument, which the deep segment checks at slot 255.

A model that is wrong in the same way as the program would prove nothing, so it needs anchoring by hand. The group table test keeps a written-out shape for its goal with five arguments and compares the model with it as well. A new table of rewritten goals does the same, mostly with goals that go deeper than the existing rows. For example, "X = f ( g ( Y ) ) ." becomes "= ( X , f ( g ( Y ) ) ) .", and its shape is "(2,12)/2(6,11)/1 inner (8,10)/1". There the nested table has to move along with the top table.

I leave ";" and "->" out of the separators that the model counts. The only goal with a ";" inside a group that I rely on is a refused one, so I have no stated arity to hold the program to. A comment in the helper says that "," and "|" are the ones it counts, and no goal compared through it has any other separator inside brackets.

Mixed arguments are worth generating, not listing. Six argument forms, taken from the kinds that the group table goal already holds, are combined in all ordered pairs, once directly in the argument list and once inside a list. That gives 72 goals, and it covers empty groups next to nested ones, as well as groups that move from TopGroups to NestedGroups merely because a list surrounds them. A fresh Goal per text keeps variable numbering from building up over the loop.

For nesting, one Goal walks from 255 levels down to one. The direction is deliberate: each goal is shorter than the one before it, so an entry left over from the deeper goal would appear as an extra group or a wrong count. The sweep ends with "foo .", whose shape must be empty. I look only at slots that belong to the current goal, because the promise about arities probably need not cover slots past its end.

The size limit cases get a hand-written shape in their table. The sum goal of 508 tokens grows to 511, so its one group must be "(2,510)/2". The minus goal of 510 tokens also grows to 511 and must read "(2,510)/1(507,509)/1", since its inner "(" moves from 506 to 507. For the two refused goals the column is empty and unread, because their groups are of no interest once Check has failed.

The two densest segments keep their explicit checks and gain the complete one. At present the wide segment looks at its number of groups, the close of the first, the last one and the outer arity, which leaves 253 inner groups between them unread. The deep one also gets a written prefix, so that its top groups, "(2,511)" and "(3,510)", are still pinned by hand as they are today. After that prefix, the model covers the remaining nested levels.

The comment at the head of the file names the readers of Goal, so it has to mention Shape and say what ExpectedShape is for. The new helpers use std::string and std::vector directly, so I include both headers instead of leaning on other includes. Arity stays, because Shape calls it and several tests still ask for single slots. The remaining risk is that a generated goal is refused for a reason I have not foreseen, so each loop prints its goal or its depth when it fails.

@@ -2,7 +2,9 @@
  * Word strings become token segments that run through StructureCheck and CheckArguments, and the
  * rewritten tokens, bracket groups, arities and reported errors are then compared with expected
  * values. Goal holds one Session: Load fills its segment, Check runs the two passes, and Tokens,
- * Kind, Arity and Error read the result back. Positions are 1-based and refer to the segment after
+ * Kind, Arity, Shape and Error read the result back. ExpectedShape works out the groups and arities
+ * of a token string by itself, so that whole tables can be compared with it, also for generated
+ * goals. Positions are 1-based and refer to the segment after
  * rewriting. A second Load on the same Goal replaces the tokens but keeps the engine and coding
  * state, which some tests rely on. The accepted and rejected tables come first, then the segments
  * at the size limits.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "TestHost.h"
@@ -55,6 +59,17 @@
   return s;
 }
 
+// One group in the notation of Shape: "(2,9)/3" opens at 2, closes at 9 and has three arguments.
+std::string GroupText(int open, int close, int arity) {
+  return "(" + std::to_string(open) + "," + std::to_string(close) + ")/" + std::to_string(arity);
+}
+
+// The two group tables as one string. The nested groups follow the word "inner", which is left out
+// when there are none.
+std::string JoinShape(const std::string& top, const std::string& nested) {
+  return nested.empty() ? top : top + " inner " + nested;
+}
+
 // A segment together with the session that checks it. Variable numbering and engine flags outlive
 // a Load, so a test needing a fresh start makes a new Goal.
 struct Goal {
@@ -103,16 +118,67 @@
   uint16_t Kind(int i) const { return s.coding.Segment[i].kind; }
   // Indexed by the position of the opening bracket, not by that of the name before it.
   int Arity(int open) const { return s.coding.GroupArity[open]; }
+  // Both group tables with the arity of each group. The order of the tables is kept, so comparing
+  // the string also checks the order in which groups were recorded.
+  std::string Shape() const {
+    std::string top, nested;
+    for (const Group& g : s.coding.TopGroups) top += GroupText(g.open, g.close, Arity(g.open));
+    for (const Group& g : s.coding.NestedGroups)
+      nested += GroupText(g.open, g.close, Arity(g.open));
+    return JoinShape(top, nested);
+  }
   std::string Error() const { return s.LastError(); }
 };
 
-// Keeps the order of the table, so comparing the string also checks the order in which groups were
-// recorded.
-std::string Groups(const std::vector<Group>& groups) {
-  std::string out;
-  for (const Group& g : groups)
-    out += "(" + std::to_string(g.open) + "," + std::to_string(g.close) + ")";
-  return out;
+// The Shape that a goal should have, worked out from its tokens after rewriting, in the notation
+// of Goal::Tokens. It looks at the words alone and never at the coding tables, so it is a second
+// opinion on them. The separators it counts are "," and "|".
+std::string ExpectedShape(const std::string& tokens) {
+  struct Bracket {
+    int open = 0;
+    int close = 0;
+    int separators = 0;
+    bool empty = true;
+  };
+  std::vector<Bracket> all;    // in order of opening
+  std::vector<bool> isTop;     // for each of them: at most one bracket is open around it
+  std::vector<size_t> open;    // indexes of those not closed yet, the innermost last
+  std::vector<size_t> nested;  // indexes of the deeper ones, in order of closing
+
+  std::istringstream in(tokens);
+  std::string w;
+  for (int i = 1; in >> w; ++i) {
+    if (w == ")" || w == "]") {
+      if (open.empty()) return "unbalanced";
+      all[open.back()].close = i;
+      if (!isTop[open.back()]) nested.push_back(open.back());
+      open.pop_back();
+      continue;
+    }
+    // Anything but its own closing bracket fills the innermost group, an inner group included.
+    if (!open.empty()) {
+      Bracket& around = all[open.back()];
+      around.empty = false;
+      if (w == "," || w == "|") ++around.separators;
+    }
+    if (w == "(" || w == "[") {
+      isTop.push_back(open.size() < 2);
+      open.push_back(all.size());
+      Bracket b;
+      b.open = i;
+      all.push_back(b);
+    }
+  }
+  if (!open.empty()) return "unbalanced";
+
+  auto text = [](const Bracket& b) {
+    return GroupText(b.open, b.close, b.empty ? 0 : b.separators + 1);
+  };
+  std::string topText, nestedText;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (isTop[k]) topText += text(all[k]);
+  for (size_t k : nested) nestedText += text(all[k]);
+  return JoinShape(topText, nestedText);
 }
 
 TEST(StructureCheckAccepted, RewritesAndNormalisesSegments) {
@@ -147,6 +213,8 @@
     Goal g(c.in, c.place);
     EXPECT_TRUE(g.Check()) << c.in << " -> " << g.Error();
     EXPECT_EQ(g.Tokens(), c.out) << c.in;
+    // Taken from the expected tokens, so a group left at its place before the rewrite shows here.
+    EXPECT_EQ(g.Shape(), ExpectedShape(c.out)) << c.in;
     EXPECT_TRUE(g.s.host.compileErrors.empty()) << c.in;
   }
 }
@@ -164,9 +232,7 @@
   EXPECT_EQ(g.Kind(9), tk::TK_CLOSE);
   // Positions are those after the rewrite: the brackets of f stood at 4 and 6 and moved to 6 and
   // 8, because a name and "(" now precede X.
-  EXPECT_EQ(Groups(g.s.coding.TopGroups), "(2,9)(6,8)");
-  EXPECT_EQ(g.Arity(2), 2);
-  EXPECT_EQ(g.Arity(6), 1);
+  EXPECT_EQ(g.Shape(), "(2,9)/2(6,8)/1");
 }
 
 // The counter runs on over successive goals. Starting again at _1 for the body would make its
@@ -195,31 +261,85 @@
   ASSERT_TRUE(g.Check()) << g.Error();
   // Position:  p=1 (=2 f=3 (=4 g=5 (=6 h=7 (=8 a=9 )=10 ,=11 b=12 )=13 )=14 ,=15 [=16
   // H=17 |=18 T=19 ]=20 ,=21 (=22 )=23 ,=24 [=25 ]=26 ,=27 x=28 )=29 .=30
-  EXPECT_EQ(Groups(g.s.coding.TopGroups), "(2,29)(4,14)(16,20)(22,23)(25,26)");
   // TopGroups holds the outer groups and those directly inside them, in order of opening. Deeper
-  // ones come here in order of closing, so the group of h at 8 precedes the group of g at 6 that
-  // encloses it.
-  EXPECT_EQ(Groups(g.s.coding.NestedGroups), "(8,10)(6,13)");
+  // ones stand in NestedGroups in order of closing, so the group of h at 8 precedes the group of g
+  // at 6 that encloses it.
   // Separators count for the innermost open group only: the commas at 15, 21, 24 and 27 make five
-  // arguments, while the one at 11 belongs to g.
-  EXPECT_EQ(g.Arity(2), 5);
-  EXPECT_EQ(g.Arity(4), 1);
-  EXPECT_EQ(g.Arity(6), 2);
-  EXPECT_EQ(g.Arity(8), 1);
-  // The bar separates two parts just as a comma does.
-  EXPECT_EQ(g.Arity(16), 2);  // [H|T]
-  EXPECT_EQ(g.Arity(22), 0);  // ()
-  EXPECT_EQ(g.Arity(25), 0);  // []
+  // arguments, while the one at 11 belongs to g. The bar at 18 separates two parts just as a comma
+  // does, and the empty groups at 22 and 25 have no argument.
+  EXPECT_EQ(g.Shape(), "(2,29)/5(4,14)/1(16,20)/2(22,23)/0(25,26)/0 inner (8,10)/1(6,13)/2");
+  // The same goal holds ExpectedShape to the values written out by hand.
+  EXPECT_EQ(ExpectedShape(g.Tokens()), g.Shape());
 
   g.Load("p ( ) .");
   ASSERT_TRUE(g.Check());
-  EXPECT_EQ(g.Arity(2), 0);
-
-  // No group: nothing of a previous goal's arities is left.
+  EXPECT_EQ(g.Shape(), "(2,3)/0");
+
+  // No group: nothing of a previous goal's groups or arities is left.
   g.Load("foo .");
   ASSERT_TRUE(g.Check());
-  EXPECT_TRUE(g.s.coding.TopGroups.empty());
+  EXPECT_EQ(g.Shape(), "");
   EXPECT_EQ(g.Arity(2), 0);
+}
+
+// Both tables must follow the tokens that a rewrite moves, the nested groups as well as the top
+// ones. The shapes are written out by hand and also hold ExpectedShape to them.
+TEST(StructureCheckAccepted, RewritesMoveGroupsOfEveryLevel) {
+  struct Case {
+    const char* in;
+    Goal::Place place;
+    const char* out;
+    const char* shape;
+  } cases[] = {
+      {"X = f ( g ( Y ) ) .", Goal::Query, "= ( X , f ( g ( Y ) ) ) .",
+       "(2,12)/2(6,11)/1 inner (8,10)/1"},
+      {"L =.. [ f , [ X | T ] ] .", Goal::Body, "=.. ( L , [ f , [ X | T ] ] ) .",
+       "(2,14)/2(5,13)/2 inner (8,12)/2"},
+      // Two empty tokens: the second "(" moves by two.
+      {"p ( - ( X ) , + ( Y ) , f ( Z ) ) .", Goal::Head,
+       "p ( - @ ( X ) , + @ ( Y ) , f ( Z ) ) .", "(2,19)/3(5,7)/1(11,13)/1(16,18)/1"},
+      // The infix rewrite and the empty token in one goal.
+      {"X = - ( f ( g ( Y ) ) ) .", Goal::Query, "= ( X , - @ ( f ( g ( Y ) ) ) ) .",
+       "(2,16)/2(7,15)/1 inner (11,13)/1(9,14)/1"},
+  };
+  for (const auto& c : cases) {
+    Goal g(c.in, c.place);
+    EXPECT_TRUE(g.Check()) << c.in << " -> " << g.Error();
+    EXPECT_EQ(g.Tokens(), c.out) << c.in;
+    EXPECT_EQ(g.Shape(), c.shape) << c.in;
+    EXPECT_EQ(ExpectedShape(c.out), c.shape) << c.in;
+  }
+}
+
+// Every ordered pair of argument forms, directly in the argument list and one level deeper in a
+// list, where groups that stood in TopGroups belong in NestedGroups.
+TEST(StructureCheckAccepted, ArgumentPairsKeepTheirGroups) {
+  const std::string pieces[] = {"a",       "( )",       "[ ]",
+                                "f ( a )", "[ H | T ]", "f ( g ( a , b ) )"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      const std::string pair = first + " , " + second;
+      for (const std::string& text : {"p ( " + pair + " ) .", "p ( [ " + pair + " ] ) ."}) {
+        Goal g(text);
+        ASSERT_TRUE(g.Check()) << text << " -> " << g.Error();
+        // Nothing here calls for a rewrite.
+        EXPECT_EQ(g.Tokens(), text);
+        EXPECT_EQ(g.Shape(), ExpectedShape(text)) << text;
+      }
+    }
+  }
+}
+
+// The comma inside the first argument never counts for the group around it.
+TEST(StructureCheckAccepted, ArityFollowsTheSeparatorsOfItsOwnGroup) {
+  for (int count = 1; count <= 8; ++count) {
+    const std::string text = "p ( ( c , d ) " + Repeat(", a ", count - 1) + ") .";
+    Goal g(text);
+    ASSERT_TRUE(g.Check()) << text << " -> " << g.Error();
+    EXPECT_EQ(g.Arity(2), count) << text;
+    EXPECT_EQ(g.Arity(3), 2) << text;
+    EXPECT_EQ(g.Shape(), ExpectedShape(text)) << text;
+  }
 }
 
 // The comma at 11 belongs to the group opened at 9, so the group at 6 has two arguments, b and the
@@ -227,10 +347,7 @@
 TEST(StructureCheckAccepted, SecondOuterGroupDoesNotCountInnerCommas) {
   Goal g("foo ~ ( a ) ( b , ( c , d ) ) ,", Goal::Body);
   ASSERT_TRUE(g.Check()) << g.Error();
-  EXPECT_EQ(Groups(g.s.coding.TopGroups), "(3,5)(6,14)(9,13)");
-  EXPECT_EQ(g.Arity(3), 1);
-  EXPECT_EQ(g.Arity(6), 2);
-  EXPECT_EQ(g.Arity(9), 2);
+  EXPECT_EQ(g.Shape(), "(3,5)/1(6,14)/2(9,13)/2");
 }
 
 // The same tokens pass as a body goal and fail as a query goal. The mark stays in the segment
@@ -238,7 +355,7 @@
 TEST(StructureCheckAccepted, SpaceMarkBeforeArgumentsOnlyInBody) {
   Goal body("foo ~ ( X ) .", Goal::Body);
   EXPECT_TRUE(body.Check());
-  EXPECT_EQ(Groups(body.s.coding.TopGroups), "(3,5)");
+  EXPECT_EQ(body.Shape(), "(3,5)/1");
 
   Goal query("foo ~ ( X ) .", Goal::Query);
   EXPECT_FALSE(query.Check());
@@ -328,11 +445,13 @@
     // The length expected after Check: grown when accepted, unchanged when refused.
     int length;
     bool accepted;
+    // The groups after the rewrite, read only when accepted.
+    const char* shape;
   } cases[] = {
-      {sumGoal(508), 511, true},
-      {sumGoal(509), 509, false},
-      {minusGoal(510), 511, true},
-      {minusGoal(511), 511, false},
+      {sumGoal(508), 511, true, "(2,510)/2"},
+      {sumGoal(509), 509, false, ""},
+      {minusGoal(510), 511, true, "(2,510)/1(507,509)/1"},
+      {minusGoal(511), 511, false, ""},
   };
   for (const auto& c : cases) {
     Goal g(c.text, Goal::Query);
@@ -345,10 +464,26 @@
     if (c.accepted) {
       // The end mark must have moved along with the rest and still be last.
       EXPECT_EQ(g.s.coding.Segment[c.length].kind, tk::TK_END);
+      EXPECT_EQ(g.Shape(), c.shape);
     } else {
       EXPECT_EQ(g.Error(), tooLong);
     }
   }
+}
+
+// One Goal goes from the deepest nest to the flattest, so that a group or arity left over from the
+// deeper goal before it would show in the shape.
+TEST(StructureCheckLimits, EveryNestingDepthKeepsItsGroups) {
+  Goal g("foo .");
+  for (int depth = 255; depth >= 1; --depth) {
+    const std::string text = "p " + Repeat("( ", depth) + Repeat(") ", depth) + ".";
+    g.Load(text);
+    ASSERT_TRUE(g.Check()) << depth << " -> " << g.Error();
+    EXPECT_EQ(g.Shape(), ExpectedShape(text)) << depth;
+  }
+  g.Load("foo .");
+  ASSERT_TRUE(g.Check()) << g.Error();
+  EXPECT_EQ(g.Shape(), "");
 }
 
 // 512 slots hold at most 255 bracket pairs: the densest segments fill the tables
@@ -365,12 +500,16 @@
   EXPECT_EQ(wide.s.coding.TopGroups[254].close, 510);
   // Only separators raise the count, so 254 groups side by side without a comma are one argument.
   EXPECT_EQ(wide.Arity(2), 1);
+  // The samples above are written by hand; this compares all the groups between them too.
+  EXPECT_EQ(wide.Shape(), ExpectedShape(wide.Tokens()));
 
   // Opening brackets fill 2 to 256 and closing ones 257 to 511. Two levels go to TopGroups and the
   // other 253 to NestedGroups, innermost first.
   Goal deep("p " + Repeat("( ", 255) + Repeat(") ", 255) + ".");
   ASSERT_TRUE(deep.Check()) << deep.Error();
-  EXPECT_EQ(Groups(deep.s.coding.TopGroups), "(2,511)(3,510)");
+  const std::string start = "(2,511)/1(3,510)/1 inner (256,257)/0";
+  EXPECT_EQ(deep.Shape().substr(0, start.size()), start);
+  EXPECT_EQ(deep.Shape(), ExpectedShape(deep.Tokens()));
   ASSERT_EQ(deep.s.coding.NestedGroups.size(), 253u);
   EXPECT_EQ(deep.s.coding.NestedGroups.front().open, 256);
   EXPECT_EQ(deep.s.coding.NestedGroups.front().close, 257);
